The history-load tests follow one chat in one window almost throughout. Little shows that a replay stays with its own chat when two windows, or two chats of one window, load histories in the same run. Nor is it pinned that a cut-short replay, or a log held by another copy, leaves the other chats alone, or that the provider comes from the chat's setup when the call names none. Please cover these cases, and check the history request in full where only its beginning is compared. A mixed-up replay would put one conversation's messages into another.

The suite is built around a single chat. `HIST` is fixed to `W1` and `C`, `CUT_SHORT` names `C`, and the helpers default to the same pair. `replay_dones` does take a window, yet it only counts events, so it cannot say which chat a `replay_done` belongs to. That suits the once-only and cut-short rules, but it leaves open whether two chats can be confused with each other.

The confusion matters because a history request is identified by nothing but its id, which joins the window label, the conversation and `__hist`. Whatever routes the replayed records has to take that id apart and find the right log and the right window. If that went wrong, for instance by writing to the chat that loaded last, a run with one chat would look perfectly healthy.

The provider is a second gap. The comment in the case table says that the provider is "claude" when the setup names none, and one case passes `provider` as an argument. A setup that does name a provider has no case, and neither does the question of which one wins when both are present. A wrong choice there would bind the session under the wrong provider and ask the wrong harness.

The last test has a smaller weakness. It checks the request with `starts_with` up to `HIST`, so a line with `"provider":"openai"` or a foreign `workingDir` passes as well. The first replay test already compares the complete line for the same kind of load, with session "S" and the workspace folder, so the complete comparison holds here too.

I start with the vocabulary. `hist_id` builds the id for any window and conversation, `cut_short` builds the log text for any conversation, and `HIST` and `CUT_SHORT` become their values for `W1` and `C`. The existing checks therefore keep comparing with the same texts. I could write a second set of literals for each new chat, but several copies of the same id format would be easy to get subtly wrong.

`history_line` does the same for the request. I keep it as literal text with the four values put in, instead of dumping a `json` object, because the test is meant to pin the wire text including its key order. For `HIST`, "claude", "S" and the workspace it yields exactly the text that the first test spells out by hand now.

`replay_done_ids` lists the ids in order, and `replay_dones` becomes its size. Suppose window "w1" has received one `replay_done` for `C` and one for `F`. The present helper gives 2, and it would also give 2 if both events carried the id of `C`. The list gives `HIST` followed by the id of `F`, so that mistake becomes visible, while every existing count stays the same.

The two-window test asks for both histories before it waits for either, so the replays may overlap. `C` gets two exchanges and `D` gets one with its own wording. The differing lengths make a swap show in `kinds`, and the differing questions make it show in the text. A second load of `D` must then tell "w2" again, leave "w1" at one event and send the sidecar nothing.

The one-window test needs a second chat in "w1", so `add_chat` puts a record among the window's own conversations. I prefer that to the session of the case table, since a session brings a worktree along, and this test is about ids and logs only. Here I wait for each replay in turn, because the expected list of ids has an order and overlapping replays would leave it open.

For the cut-short case I would like a fully replayed neighbour, but the fake reads its config once per start and `cutReplayAfter` is not tied to a session. Switching it off between starts would rest on how the fake treats a reset value, which I would have to check. Marking `C` without a session avoids the question: its log is `sess`, `rpl:done` before the sidecar ever starts. `D` is then cut short, cleared and asked again, and `C` must keep its two records with no clearing logged under its id.

The held log gets a similar neighbour. While another descriptor has the lock on `C`'s log, a load of `D` in "w2" has to write its marker as usual. I also check that the "marker not written" line still appears only once, since a second one would mean that `D` was affected by the lock on `C`.

In the case table I add the provider cases after the existing ones, so the earlier save counts stay valid. `F` has the setup provider "openai" and the call names none, so the request must read `"provider":"openai","sessionId":"S-f"` and the count of saves goes to 4. `G` has the same setup, but the call passes "claude", so the request names "claude" and the count goes to 5. That the argument wins is my inference from its being an optional override; it is probably the only sensible reading.

A final case has "w1" name `D`, which belongs to "w2". `WindowState` looks up conversations only within its own window, so this should answer false exactly as the unknown conversation does, with the saves still at 5. I put it last so that it cannot influence the case in which `D` is loaded by its own window. The number of requests at the end rises from 2 to 4, for `F` and `G`, and the bindings are checked under both providers.

All new waits use the polling helpers that the suite already relies on, and a replayed log is read only after its second `rpl` record has arrived or the sidecar's readers have finished. This matters because the window's event and the log record need not become visible at the same moment. The absence checks of the two-window test, such as "w1" staying at one event, come after the other window has received its own, so they are as strong as they can be without a fixed sleep.

@@ -1,7 +1,8 @@
 // `load_session_history` on the whole road: a provider session's history is asked for only when
 // the log cannot show the chat, replayed into the log between its markers, asked for again after
 // a replay that was cut short (the log cleared first), and never again once the user's own turns
-// follow; a conversation without a session is marked as replayed; and the command's failures.
+// follow; a conversation without a session is marked as replayed; several chats, in one window or
+// in two, each keep to their own request id, log and window; and the command's failures.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persistence/persistence.h"
@@ -32,21 +35,46 @@
 
 const std::string C = SidecarHarness::C;
 const std::string W1 = SidecarHarness::W1;
-const std::string HIST = W1 + "__" + C + "__hist";
+// The other window and its conversation.
+const std::string D = SidecarHarness::D;
+const std::string W2 = SidecarHarness::W2;
+// Further conversations of "w1", for the tests that add them (`add_chat`).
+const std::string F = "6c4e2b1d-8f3a-4c7e-9b05-1d2e3f4a5b6c";
+const std::string G = "a17d5e90-2c4b-4f68-8e31-7b6c5d4e3f2a";
+
+// The id of the history request for a conversation of a window.
+std::string hist_id(const std::string& window, const std::string& conversation) {
+    return window + "__" + conversation + "__hist";
+}
+
+// What is logged when a conversation's cut-short replay is cleared away.
+std::string cut_short(const std::string& conversation) {
+    return "[transcript] " + conversation + ": a replay was cut short; the log is cleared for the next one";
+}
+
+const std::string HIST = hist_id(W1, C);
 const std::string IN_USE = "This chat is in use by another copy of Tolvane. Quit the other copy, then try again.";
-const std::string CUT_SHORT = "[transcript] " + C + ": a replay was cut short; the log is cleared for the next one";
+const std::string CUT_SHORT = cut_short(C);
+
+json exchange(const std::string& request, const std::string& response, const std::string& uuid) {
+    return json{{"request", request}, {"response", response}, {"uuid", uuid}};
+}
 
 json two_exchanges() {
-    return json::array({{{"request", "First question"}, {"response", "First answer"}, {"uuid", "u1"}},
-                        {{"request", "Second question"}, {"response", "Second answer"}, {"uuid", "u2"}}});
-}
-
+    return json::array({exchange("First question", "First answer", "u1"),
+                        exchange("Second question", "Second answer", "u2")});
+}
+
+// The ids of the `replay_done` events a window received, in order.
+std::vector<std::string> replay_done_ids(const SidecarHarness& h, const std::string& window = W1) {
+    std::vector<std::string> out;
+    for (const auto& e : h.window_events(window))
+        if (e.value.value("event", "") == "replay_done") out.push_back(e.value.value("id", ""));
+    return out;
+}
 
 std::size_t replay_dones(const SidecarHarness& h, const std::string& window = W1) {
-    std::size_t n = 0;
-    for (const auto& e : h.window_events(window))
-        if (e.value.value("event", "") == "replay_done") ++n;
-    return n;
+    return replay_done_ids(h, window).size();
 }
 
 // The `history` lines the fake received.
@@ -55,6 +83,32 @@
     for (auto& line : h.fake().record_lines())
         if (line.find("\"cmd\":\"history\"") != std::string::npos) out.push_back(line);
     return out;
+}
+
+// The whole `history` line the sidecar is to receive.
+std::string history_line(const std::string& id, const std::string& provider, const std::string& session,
+                         const fs::path& folder) {
+    return R"({"cmd":"history","id":")" + id + R"(","provider":")" + provider + R"(","sessionId":")" + session +
+           R"(","workingDir":")" + folder.string() + R"("})";
+}
+
+// The user's messages in the log (the text of each "req" record), in file order.
+std::vector<std::string> questions(const SidecarHarness& h, const std::string& conversation = C) {
+    std::vector<std::string> out;
+    for (const auto& r : h.log_records(conversation))
+        if (r.value("t", "") == "req") out.push_back(r.value("txt", ""));
+    return out;
+}
+
+// Adds a conversation to the window's own ones; its setup names `provider` when one is given.
+void add_chat(SidecarHarness& h, const std::string& window, const std::string& id,
+              const std::optional<std::string>& provider = std::nullopt) {
+    h.app().windows.with([&](auto& windows) {
+        tolvane::Conversation chat;
+        chat.id = id;
+        chat.setup.provider = provider;
+        windows.at(window).conversations.add(std::move(chat));
+    });
 }
 
 // The log's records as "t" (and "rpl:<done>" for the replay markers), in file order.
@@ -89,7 +143,10 @@
 
 const std::vector<std::string> REPLAYED_TWICE = {"sess", "rpl:start", "req", "turn", "blk", "end",
                                                  "req",  "turn",      "blk", "end",  "rpl:done"};
+const std::vector<std::string> REPLAYED_ONCE = {"sess", "rpl:start", "req", "turn", "blk", "end", "rpl:done"};
 const std::vector<std::string> REPLAYED_ONCE_CUT = {"sess", "rpl:start", "req", "turn", "blk", "end"};
+// A conversation without a session, once loaded.
+const std::vector<std::string> MARKED = {"sess", "rpl:done"};
 
 TEST(LoadSessionHistory, ReplaysAHeaderOnlyLogOnceAndThenOnlyTellsTheWindow) {
     ProgramsInstalled programs;
@@ -108,9 +165,7 @@
     ASSERT_TRUE(h.wait_log_record("rpl", 1));
     const auto histories = history_lines(h);
     ASSERT_EQ(histories.size(), 1u);
-    EXPECT_EQ(histories[0], R"({"cmd":"history","id":")" + HIST +
-                                R"(","provider":"claude","sessionId":"S","workingDir":")" + h.workspace().string() +
-                                R"("})");
+    EXPECT_EQ(histories[0], history_line(HIST, "claude", "S", h.workspace()));
     EXPECT_EQ(kinds(h), REPLAYED_TWICE);
     const auto records = h.log_records();
     EXPECT_EQ(records[2]["txt"], "First question");
@@ -165,6 +220,120 @@
     EXPECT_EQ(h.fake().record_lines().size(), lines_before);
     EXPECT_EQ(kinds(h), (std::vector<std::string>{"sess", "rpl:start", "req", "turn", "blk", "end", "rpl:done", "req"}));
     EXPECT_EQ(h.log_records().back()["txt"], "My own question");
+}
+
+TEST(LoadSessionHistory, EachWindowReplaysItsOwnChatIntoItsOwnLog) {
+    ProgramsInstalled programs;
+    SidecarHarness h;
+    const std::string hist_d = hist_id(W2, D);
+    h.fake().set_history({{"S", two_exchanges()},
+                          {"S-d", json::array({exchange("Other window's question", "Other window's answer", "d1")})}});
+
+    // Both are asked for before either is awaited: the replays may overlap.
+    auto one = h.call(W1, "load_session_history", {{"conversationId", C}, {"sessionId", "S"}});
+    ASSERT_TRUE(one.ok) << one.value;
+    EXPECT_EQ(one.value, true);
+    auto two = h.call(W2, "load_session_history", {{"conversationId", D}, {"sessionId", "S-d"}});
+    ASSERT_TRUE(two.ok) << two.value;
+    EXPECT_EQ(two.value, true);
+    ASSERT_TRUE(h.wait_window_event(W1, "replay_done", HIST));
+    ASSERT_TRUE(h.wait_window_event(W2, "replay_done", hist_d));
+    ASSERT_TRUE(h.wait_log_record("rpl", 1, C));
+    ASSERT_TRUE(h.wait_log_record("rpl", 1, D));
+
+    EXPECT_EQ(history_lines(h), (std::vector<std::string>{history_line(HIST, "claude", "S", h.workspace()),
+                                                          history_line(hist_d, "claude", "S-d", h.workspace())}));
+    EXPECT_EQ(kinds(h, C), REPLAYED_TWICE);
+    EXPECT_EQ(questions(h, C), (std::vector<std::string>{"First question", "Second question"}));
+    EXPECT_EQ(kinds(h, D), REPLAYED_ONCE);
+    EXPECT_EQ(questions(h, D), std::vector<std::string>{"Other window's question"});
+    EXPECT_EQ(replay_done_ids(h, W1), std::vector<std::string>{HIST});
+    EXPECT_EQ(replay_done_ids(h, W2), std::vector<std::string>{hist_d});
+    EXPECT_EQ(bound_session(h, "claude"), "S");
+    EXPECT_EQ(bound_session(h, "claude", D, W2), "S-d");
+
+    // Loaded again, the second chat tells its own window and nobody else.
+    const auto lines_before = h.fake().record_lines().size();
+    auto again = h.call(W2, "load_session_history", {{"conversationId", D}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, false);
+    ASSERT_TRUE(testing_support::poll_until([&] { return replay_dones(h, W2) == 2; }));
+    EXPECT_EQ(replay_done_ids(h, W2), (std::vector<std::string>{hist_d, hist_d}));
+    EXPECT_EQ(replay_dones(h, W1), 1u);
+    EXPECT_EQ(h.fake().record_lines().size(), lines_before);
+    EXPECT_EQ(kinds(h, D), REPLAYED_ONCE);
+}
+
+TEST(LoadSessionHistory, TwoChatsOfOneWindowReplayUnderTheirOwnIds) {
+    ProgramsInstalled programs;
+    SidecarHarness h;
+    const std::string hist_f = hist_id(W1, F);
+    add_chat(h, W1, F);
+    h.fake().set_history({{"S", two_exchanges()},
+                          {"S-f", json::array({exchange("Second chat's question", "Second chat's answer", "f1")})}});
+
+    // One after the other, so that the order of the window's events is known.
+    auto one = h.call(W1, "load_session_history", {{"conversationId", C}, {"sessionId", "S"}});
+    ASSERT_TRUE(one.ok) << one.value;
+    EXPECT_EQ(one.value, true);
+    ASSERT_TRUE(h.wait_window_event(W1, "replay_done", HIST));
+    ASSERT_TRUE(h.wait_log_record("rpl", 1, C));
+    auto two = h.call(W1, "load_session_history", {{"conversationId", F}, {"sessionId", "S-f"}});
+    ASSERT_TRUE(two.ok) << two.value;
+    EXPECT_EQ(two.value, true);
+    ASSERT_TRUE(h.wait_window_event(W1, "replay_done", hist_f));
+    ASSERT_TRUE(h.wait_log_record("rpl", 1, F));
+
+    EXPECT_EQ(replay_done_ids(h), (std::vector<std::string>{HIST, hist_f}));
+    EXPECT_EQ(kinds(h, C), REPLAYED_TWICE);
+    EXPECT_EQ(kinds(h, F), REPLAYED_ONCE);
+    EXPECT_EQ(questions(h, F), std::vector<std::string>{"Second chat's question"});
+    EXPECT_EQ(bound_session(h, "claude", C), "S");
+    EXPECT_EQ(bound_session(h, "claude", F), "S-f");
+
+    // The first chat is still done, and says so under its own id.
+    auto again = h.call(W1, "load_session_history", {{"conversationId", C}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value, false);
+    ASSERT_TRUE(testing_support::poll_until([&] { return replay_dones(h) == 3; }));
+    EXPECT_EQ(replay_done_ids(h), (std::vector<std::string>{HIST, hist_f, HIST}));
+    EXPECT_EQ(history_lines(h).size(), 2u);
+}
+
+TEST(LoadSessionHistory, ACutShortReplayIsClearedFromItsOwnChatsLogOnly) {
+    ProgramsInstalled programs;
+    SidecarHarness h;
+    h.fake().set_history({{"S-d", two_exchanges()}});
+    h.fake().set_cut_replay_after(1);
+
+    // C has no session: its log is marked without a sidecar.
+    auto marked = h.call(W1, "load_session_history", {{"conversationId", C}});
+    ASSERT_TRUE(marked.ok) << marked.value;
+    EXPECT_EQ(marked.value, false);
+    ASSERT_TRUE(testing_support::poll_until([&] { return replay_dones(h) == 1; }));
+    ASSERT_EQ(kinds(h, C), MARKED);
+
+    auto first = h.call(W2, "load_session_history", {{"conversationId", D}, {"sessionId", "S-d"}});
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(first.value, true);
+    ASSERT_TRUE(h.fake().wait_for_start_lines(1));
+    ASSERT_TRUE(h.wait_all_finished());
+    EXPECT_EQ(kinds(h, D), REPLAYED_ONCE_CUT);
+
+    // D is cleared and asked for again; C keeps its log.
+    auto second = h.call(W2, "load_session_history", {{"conversationId", D}});
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(second.value, true);
+    ASSERT_TRUE(h.fake().wait_for_start_lines(2));
+    ASSERT_TRUE(testing_support::poll_until([&] { return history_lines(h).size() == 2; }));
+    ASSERT_TRUE(h.wait_all_finished());
+    EXPECT_EQ(h.log_lines_with(cut_short(D)).size(), 1u);
+    EXPECT_TRUE(h.log_lines_with(CUT_SHORT).empty());
+    EXPECT_EQ(kinds(h, D), REPLAYED_ONCE_CUT);
+    EXPECT_EQ(questions(h, D), std::vector<std::string>{"First question"});
+    EXPECT_EQ(kinds(h, C), MARKED);
+    EXPECT_EQ(replay_dones(h, W1), 1u);
+    EXPECT_EQ(replay_dones(h, W2), 0u);
 }
 
 TEST(LoadSessionHistory, WithoutASessionTheLogIsMarkedOnceAndNoSidecarIsAsked) {
@@ -209,6 +378,8 @@
     const fs::path worktree = h.home().root() / "worktree";
     fs::create_directories(worktree);
     seed_session(h, worktree);
+    add_chat(h, W1, F, "openai");
+    add_chat(h, W1, G, "openai");
     std::atomic<int> saves{0};
     testing_support::HookOverride<void()> saving(persistence::save_windows, [&] { ++saves; });
 
@@ -220,20 +391,27 @@
         int saves;
         std::string history;  // the `history` line expected last, or empty for none
     };
-    const std::string wt = worktree.string();
     const std::vector<Case> cases = {
         {"unknown conversation", W1, {{"conversationId", "nope"}, {"sessionId", "X"}}, false, 0, ""},
         {"unknown window", "w9", {{"conversationId", C}}, "Window state not found", 0, ""},
         // No conversation named: the active session's active conversation, its worktree, and
         // the provider "claude" when E's setup names none.
         {"active conversation", W1, {{"sessionId", "S-e"}}, true, 1,
-         std::string(R"({"cmd":"history","id":"w1__)") + E + R"(__hist","provider":"claude","sessionId":"S-e","workingDir":")" + wt + R"("})"},
+         history_line(hist_id(W1, E), "claude", "S-e", worktree)},
         // The working folder is the active session's even for the window's own conversation.
         {"given provider", W1, {{"conversationId", C}, {"sessionId", "S-o"}, {"provider", "openai"}}, true, 2,
-         std::string(R"({"cmd":"history","id":")") + HIST + R"(","provider":"openai","sessionId":"S-o","workingDir":")" + wt + R"("})"},
+         history_line(HIST, "openai", "S-o", worktree)},
         // A window without a folder: bound and saved, then refused.
         {"no working folder", SidecarHarness::W2, {{"conversationId", SidecarHarness::D}, {"sessionId", "S-d"}},
          "No working directory", 3, ""},
+        // The setup's provider when the call names none; the call's when both name one.
+        {"provider of the setup", W1, {{"conversationId", F}, {"sessionId", "S-f"}}, true, 4,
+         history_line(hist_id(W1, F), "openai", "S-f", worktree)},
+        {"given provider over the setup's", W1,
+         {{"conversationId", G}, {"sessionId", "S-g"}, {"provider", "claude"}}, true, 5,
+         history_line(hist_id(W1, G), "claude", "S-g", worktree)},
+        // A window knows its own conversations only.
+        {"another window's conversation", W1, {{"conversationId", D}, {"sessionId", "X"}}, false, 5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +430,11 @@
     EXPECT_EQ(bound_session(h, "openai"), "S-o");
     EXPECT_EQ(bound_session(h, "claude"), "<none>");
     EXPECT_EQ(bound_session(h, "claude", SidecarHarness::D, SidecarHarness::W2), "S-d");
-    EXPECT_EQ(history_lines(h).size(), 2u);
+    EXPECT_EQ(bound_session(h, "openai", F), "S-f");
+    EXPECT_EQ(bound_session(h, "claude", F), "<none>");
+    EXPECT_EQ(bound_session(h, "claude", G), "S-g");
+    EXPECT_EQ(bound_session(h, "openai", G), "<none>");
+    EXPECT_EQ(history_lines(h).size(), 4u);
 }
 
 TEST(LoadSessionHistory, ALogHeldByAnotherCopyFailsWithTheUserMessageAndStillEndsAMarklessLoad) {
@@ -270,6 +452,14 @@
     EXPECT_EQ(unmarked.value, false);
     EXPECT_EQ(h.log_lines_with("[transcript] replay marker not written: " + IN_USE).size(), 1u);
     ASSERT_TRUE(testing_support::poll_until([&] { return replay_dones(h) == 1; }));
+
+    // The other window's chat has a log of its own, which nobody holds: it is marked as usual.
+    auto other = h.call(W2, "load_session_history", {{"conversationId", D}});
+    ASSERT_TRUE(other.ok) << other.value;
+    EXPECT_EQ(other.value, false);
+    ASSERT_TRUE(testing_support::poll_until([&] { return replay_dones(h, W2) == 1; }));
+    EXPECT_EQ(kinds(h, D), MARKED);
+    EXPECT_EQ(h.log_lines_with("[transcript] replay marker not written").size(), 1u);
 
     // With a session: the UI is shown the in-use text as it is.
     auto held = h.call(W1, "load_session_history", {{"conversationId", C}, {"sessionId", "S"}});
@@ -313,7 +503,7 @@
     }
     ASSERT_EQ(sends.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(sends[0], R"({"bin":"/opt/claude-code/bin/claude-code","cmd":"set_bin","provider":"claude"})");
-    EXPECT_TRUE(sends[1].starts_with(R"({"cmd":"history","id":")" + HIST)) << sends[1];
+    EXPECT_EQ(sends[1], history_line(HIST, "claude", "S", h.workspace()));
     EXPECT_EQ(kinds(h), REPLAYED_TWICE);
 }
 
